The drawing-surface fuzz target exercises single lines but never Polyline, so a wrong joint, a missed segment or a wrong final pen position there would go unnoticed. Have it also draw polylines of several points, compared with the reference picture like the other operations.

Operate picks one drawing operation per step with ConsumeIntegralInRange(0, 5), where 5 falls to the default branch that resizes the surface. None of these choices calls CDC::Polyline. Its contract is LineTo from each point to the next, with the current position ending at the last point. The framebuffer also declares a separate DrawPolyline, so Polyline probably does not go through the single-line path, and fuzzing LineTo says little about it.

I widen the range to 0 to 6 and give 5 to the new operation, which leaves resizing on the default branch as value 6. Repeating LineTo would not do, because the point is to reach the call that takes the whole array. The expected picture needs no new drawing rule: by the contract a polyline is a ReferenceLine per pair of neighbouring points, in order and in one colour. The context lives inside the case's own scope, as it should so that it asks the window to show its changes before the surface is checked.

The count runs from 2 to 6, so every polyline has at least one segment and most have joints. Coordinates come from AnyCoordinate, so joints can lie on the surface, just off it or near the int limits, and equal neighbours give a zero-length segment that draws nothing. I read x and y in separate statements, because the order in which two calls in one argument list are evaluated is unspecified, and an input should decode the same way under any compiler.

On a 48 by 48 surface, the points (0, 0), (3, 0), (3, 3) must colour (0, 0) to (2, 0) and then (3, 0) to (3, 2), leaving (3, 3) alone and the pen at (3, 3). Today no input produces that call; under the new lines a choice of 5 can, and the position check fails if the pen stops elsewhere. One cost is that saved inputs decode differently: a choice byte of 5 resizes today and draws a polyline afterwards, so an existing corpus keeps its bytes but not its meaning.

@@ -288,7 +288,7 @@
 
 void Operate(FuzzedDataProvider& in, CWnd& window, Reference& ref)
 {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         const int x1 = AnyCoordinate(in);
         const int y1 = AnyCoordinate(in);
@@ -346,6 +346,26 @@
             Fail("GetPixel", x, y);
         break;
     }
+    case 5: {
+        std::array<CPoint, 6> points;
+        const int count = in.ConsumeIntegralInRange(2, static_cast<int>(points.size()));
+        for (int k = 0; k < count; ++k) {
+            const int x = AnyCoordinate(in);
+            const int y = AnyCoordinate(in);
+            points[k] = CPoint(x, y);
+        }
+        const COLORREF colour = AnyColour(in);
+        CClientDC dc(&window);
+        CPen pen(PS_SOLID, 1, colour);
+        CPen* previous = dc.SelectObject(&pen);
+        dc.Polyline(points.data(), count);
+        dc.SelectObject(previous);
+        if (dc.GetCurrentPosition() != points[count - 1])
+            Fail("pen not at the polyline's end");
+        for (int k = 1; k < count; ++k)
+            ReferenceLine(ref, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, colour);
+        break;
+    }
     default: {
         const int width = in.ConsumeIntegralInRange(0, kMaxSide);
         const int height = in.ConsumeIntegralInRange(0, kMaxSide);
